The disks menu names folders but says nothing about how much room they have, so a user choosing where to copy must leave the program to find out. Show the free and total space beside Home, Root and each mounted file system, when the system reports it, in a column that a long path does not push away.

The list of mounted file systems also needs to be right. A mount point with a space in its name cannot be entered, `/snapshots` is missing because it begins like `/snap`, single files mounted on their own are offered as folders, and a repeated mount point appears twice.

`DisksMenu` builds two parallel vectors, `items` for the texts and `folders` for the destinations, and an entry says only where it leads. The user opens this menu with Alt+F1 or Alt+F2, often to pick the target of a copy, and at that moment the free space is the most useful fact about a destination. The program has the path of each folder at hand and can ask the system directly, so the menu is the natural place to show it.

The list itself also has faults, and they matter more once each line carries a figure. `MountPoints` pushes `point` as it stands in the mount table. The kernel writes a space in that table as a backslash and three octal digits, so a disk mounted on "/media/My Disk" appears as `/media/My\040Disk`. That string becomes both the text of the entry and the argument of `ChangeFolder`, and no folder has that name. A space query on that string would fail for the same reason, so decoding has to come first.

The second fault is the pair of `strncmp` calls with length 5. They are meant to hide `/boot` and `/snap`, but they compare only the first five characters. `/snapshots` starts with the same five characters as `/snap`, so it is dropped, although it is a perfectly reasonable place for a user to go. The test should accept the folder itself or a path that continues with a slash. With that rule `/boot/efi` and `/snap/core` stay hidden, while `/snapshots` is listed.

Two more cases come from what a mount table may hold. A single file can be a mount point, which is common inside containers, and today such an entry is offered as if a panel could enter it. A mount point can also occur twice when one file system is mounted over another, and both occurrences are pushed. Each of these uses up one of the 8 places the list allows, so they can crowd out real folders. Filtering before `push_back` means that the limit counts useful entries.

For the file check I use `stat` and skip the entry only when the call succeeds and the result is not a directory. Skipping on failure as well would be shorter, but it would also hide a disk whose parent folder the user may not search. Such an entry is in the menu today, and choosing it presumably leads to an error that explains the reason, which is better than a disk that silently disappears.

For the decoding I considered `getmntent`, which undoes the escapes itself. However, which escapes it knows depends on the C library, and the loop already has the field it needs. A small function that turns any backslash followed by three octal digits into its byte covers whatever the kernel escapes. It leaves every other backslash alone, and because the digit tests are evaluated in order, it cannot read past the terminator.

The space comes from `statvfs`. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user about to copy files. Both counts are in units of `f_frsize`. If the call fails or the file system reports zero blocks, the text is empty and the entry appears without a figure. A missing number must not cost the user the entry itself.

`panel_view.h` offers `FormatSize`, but it takes a column width, which suits a panel's size column rather than a phrase in a menu. I prefer a short form with a binary unit, always rounded down so that the menu never promises more than there is. A file system of 85899345920 bytes reads "80 G", and 1610612736 free bytes read "1.5 G". The decimal appears only below ten units, where one whole unit is a large share of the value. A 64-bit count needs at most six divisions by 1024, so seven unit letters are enough.

The figures are only readable if they line up, and that needs the shown length of a label rather than its byte length. Paths are UTF-8, so continuation bytes must not count, and the leading `&` of Home and Root most likely marks the hotkey and takes no cell. Characters that occupy two cells will still shift their line's figure a little. That is a cosmetic flaw I accept, since the headers offer no function that measures the width of a plain string.

One very long path could push the column off a narrow terminal for all entries. Therefore only labels of up to 40 characters decide where the column starts, and a longer label simply gets its figure two blanks after its own end. With the column at its furthest position, 40 characters plus two blanks plus a text such as "1023 G free of 1023 G" come to 63, which should fit an 80-column screen.

As an example, take a home folder of `/home/u` and a disk on "/media/My Disk". The present code gives the texts `&~  Home        /home/u`, `&/  Root` and `    /media/My\040Disk`, and the third leads nowhere. With the change the shown lengths are 22, 7 and 18, so the padding is 2, 17 and 6 blanks, and the three figures start in the same column. The third entry reads `/media/My Disk` and goes to that folder.

In `DisksMenu` I replace the separate `folders` vector with a list that holds each label together with its folder, because the lines can only be completed once all the labels are known. The order stays Home, Root, then the mount points, and each line still begins with the same text as before. The index arithmetic therefore holds: a chosen index below the number of places is a folder, the separator follows, and the plugin entries come after it. The comment that explains this with an example must name the new list.

The cost is one `statvfs` call per folder each time the menu opens, at most ten in all, and one `stat` per candidate mount. The mounts are limited to devices under `/dev/`, so they are mostly local and answer at once. A home folder on an unresponsive network share could delay the menu, but a panel showing that folder would probably stall in the same way. I do not think a background query is justified for this.

Tests should pin down the list and the lines rather than actual sizes, which differ between machines. Useful checks are that Home and Root keep their positions and the beginnings of their texts, that an entry chosen after the separator still opens the matching plugin item, and that Root's line contains " free of " where `statvfs` reports a size for it. The decoding, the `/snapshots` case and the single-file case depend on the mount table of the machine, so they need an environment in which a test can mount something.

@@ -1,8 +1,10 @@
 // The file manager's commands that reach the plugin: its panel, the disks and plugins
 // menus, configuration, and copying between its panel and the file panel.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,62 @@
   // and a trailing separator gives "".
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A folder the disks menu offers.
+struct DiskPlace {
+  std::string label;   // how its menu line starts: a hotkey or blanks, then the name
+  std::string folder;  // where choosing it goes
+};
+
+// A byte count in binary units, rounded down: "700 B", "1.5 G", "80 G".
+std::string ShortSize(uint64_t bytes) {
+  uint64_t whole = bytes;
+  uint64_t rest = 0;
+  size_t unit = 0;
+  // The largest 64-bit count is 15 E after six divisions, so the unit stays within the letters.
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  // One decimal below ten, where a whole unit is a large part of the number.
+  if (unit > 0 && whole < 10) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + "BKMGTPE"[unit];
+}
+
+// The room on the file system that holds the folder: "12 G free of 80 G". Gives "" when the system
+// does not tell it or tells a size of zero.
+std::string SpaceText(const std::string& folder) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return "";
+  uint64_t block = space.f_frsize;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  return ShortSize(space.f_bavail * block) + " free of " + ShortSize(space.f_blocks * block);
+}
+
+// The mount table writes a space and a few other characters of a path as a backslash and three
+// octal digits ("/media/My\040Disk"); this gives the path itself.
+std::string UnescapeMountPath(const char* text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  while (*text != '\0') {
+    if (text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+      path += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text += 4;
+    } else {
+      path += *text++;
+    }
+  }
+  return path;
+}
+
+// True for the folder itself and for what lies below it: "/snap/core" is inside "/snap",
+// "/snapshots" is not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::string Home() {
@@ -43,14 +101,51 @@
     // Devices outside /dev are the kernel's pseudo file systems. The root is left out because the
     // menu offers it as its own entry.
     if (std::strncmp(device, "/dev/", 5) != 0 || std::strcmp(point, "/") == 0) continue;
-    // This is a prefix test, so any mount point starting with "/boot" or "/snap" is dropped.
-    if (std::strncmp(point, "/boot", 5) == 0 || std::strncmp(point, "/snap", 5) == 0) continue;
-    points.push_back(point);
+    std::string folder = UnescapeMountPath(point);
+    // /boot and /snap belong to the system, with everything mounted below them.
+    if (IsInside(folder, "/boot") || IsInside(folder, "/snap")) continue;
+    // A file system mounted over another one repeats the mount point in the table.
+    if (std::find(points.begin(), points.end(), folder) != points.end()) continue;
+    // A single file can be a mount point too, and a panel cannot enter it. A mount point that
+    // cannot be examined stays in the list.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
+    points.push_back(folder);
     // The menu lists at most 8 mount points.
     if (points.size() >= 8) break;
   }
   std::fclose(mounts);
   return points;
+}
+
+// The characters a menu line shows: neither UTF-8 continuation bytes nor the "&" of a leading
+// hotkey count.
+size_t ShownLength(const std::string& label) {
+  size_t count = 0;
+  for (char c : label) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return !label.empty() && label[0] == '&' ? count - 1 : count;
+}
+
+// The menu lines of the places: each label, then the room on its file system in a common column.
+std::vector<std::string> PlaceLines(const std::vector<DiskPlace>& places) {
+  // A longer label does not move the column; its own text follows it directly.
+  constexpr size_t kLongestAligned = 40;
+  size_t column = 0;
+  for (const DiskPlace& place : places) {
+    size_t length = ShownLength(place.label);
+    if (length <= kLongestAligned) column = std::max(column, length);
+  }
+  std::vector<std::string> lines;
+  for (const DiskPlace& place : places) {
+    std::string line = place.label;
+    std::string space = SpaceText(place.folder);
+    size_t length = ShownLength(line);
+    if (!space.empty()) line += std::string(std::max(column, length) - length + 2, ' ') + space;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -258,18 +353,14 @@
 }
 
 void App::DisksMenu(int side) {
-  std::vector<std::string> items;
-  std::vector<std::string> folders;
-  items.push_back("&~  Home        " + Home());
-  folders.push_back(Home());
-  items.push_back("&/  Root");
-  folders.push_back("/");
-  for (const std::string& point : MountPoints()) {
-    items.push_back("    " + point);
-    folders.push_back(point);
-  }
+  // The places come first in the menu, so an index below places.size() is an index into places.
+  std::vector<DiskPlace> places;
+  places.push_back({"&~  Home        " + Home(), Home()});
+  places.push_back({"&/  Root", "/"});
+  for (const std::string& point : MountPoints()) places.push_back({"    " + point, point});
+  std::vector<std::string> items = PlaceLines(places);
   PluginInfo info = host_.GetPluginInfo();
-  // The plugin entries start one past a blank separator. With 2 mount points, folders holds 4
+  // The plugin entries start one past a blank separator. With 2 mount points, places holds 4
   // entries, the separator sits at 4 and the plugin entries start at 5, so choosing 6 opens disk
   // menu item 1.
   size_t plugin_first = items.size() + 1;
@@ -288,9 +379,9 @@
   if (chosen < 0) return;
   // A folder entry closes the plugin panel when it occupies this side, then makes the side active.
   // Choosing the separator passes both tests and does nothing.
-  if (static_cast<size_t>(chosen) < folders.size()) {
+  if (static_cast<size_t>(chosen) < places.size()) {
     if (plugin_side_ == side) ClosePluginPanel();
-    ChangeFolder(side, folders[chosen]);
+    ChangeFolder(side, places[chosen].folder);
     active_ = side;
     return;
   }
